The reload test does not fully check what the user sees when a file would empty or halve a table. It compares the text of the confirmation question but not its "ATENÇÃO" caption, so a lost or wrong caption would pass. It also looks for the "foi mantida como estava" message only after a refusal, so a reload that replaced the table could wrongly say that the table was kept. Please check the caption, and check that this message appears exactly when the reload is refused. The expected Portuguese wording is also repeated across assertions; keep each full text in one place.

The confirmation is the user's last defence before a cut or garbled file replaces a good table, so its presentation matters as much as the row counts. The present assertions compare the question text in full. However, the driver is a plain test::ScriptedDriver, whose pergunta receives titulo and texto and stores only texto. The reload guard documents the caption as "ATENÇÃO", yet a question with an empty caption gives the same d.perguntas and passes.

The second gap is the message saying that the table was kept. The search through d.textos() sits inside the block for !c.resposta, after the continue taken when no question is expected. A reload that concludes therefore never has its messages compared with that text. If the program said "A tabela TB_CID foi mantida como estava, com 10 linha(s)." after replacing the table, the user would be misled and these lines would not notice.

Take a replacement file of 4 rows against a table of 10, with c.resposta true. Today the question is compared, the !c.resposta block is skipped, and the messages go unexamined. With the new lines, the caption must be "ATENÇÃO", and disse must equal !concluiu, which is false here, so the kept-table message makes the case fail. With 5 rows and no question expected, the present lines reach continue before any message is examined. The new comparison runs before that branch, so this case is covered too. With 4 rows and a refusal, concluiu is false and the message is still required, as it is now.

For the caption I derive a small DriverComTitulos from ScriptedDriver inside this test. Its pergunta stores the caption and then calls the base method, so the recorded question and the scripted answer come from the same code as before. Storing captions in ScriptedDriver itself would be the other natural place, but that class is shared support code and only this check needs the caption. Reading titulos[0] is safe because each call adds one entry to both vectors, and the size of d.perguntas is asserted to be 1 just before.

For the message, I compare disse with !concluiu instead of adding a separate negative assertion for each outcome. One comparison states the rule in both directions: a refusal says that the table was kept, and a concluded reload does not. I do not pin how many times the message appears, because the present check only asks that it appears. I also leave its icon alone, since I have no stated expectation for it.

The wording itself is awkward to maintain. The kept-table sentence is spelled out in the expected log row, in the message search and again in the command-line test's log check, while the long question is assembled inside an assertion. I move the two sentences into textoPergunta and textoMantida, which take the table name and the counts. For TB_CID and 10, textoMantida gives exactly the sentence that the command-line test spells out now, so the expected log row after "carga-cid|recusada|0|1|" keeps the same characters. The expected strings stay independent of the program, because the test still writes them itself and does not ask the reload for them.

I leave the partial search for "com 1 linha(s); hoje ela tem 10 linha(s)." in r.err as it is. Requiring the whole question there would also depend on how the command line lays out its error output, which is a separate matter. The check that no message contains "OK!" after a refusal also stays in its own block, because a concluded reload may legitimately report "OK!".

No production code has to change. The caption check should pass because the guard documents that caption, and the message check should pass because the guard is described as saying the table was kept only when the user keeps it. A failure would point to a real difference in what the user sees, and the messages are still printed when the comparison fails. What the test should pin down is the caption beside the question text, and the kept-table message for refused, accepted and unquestioned reloads alike.

@@ -51,6 +51,30 @@
     const char* operacao;
     int gravadasPorLinha, lidasPorLinha;  // rows stored and lines read for each row of the file
     bool vazioSemPergunta;                // an empty file is refused before the question
+};
+
+// The question asked before a reload that would leave `depois` rows where there are `antes`.
+std::string textoPergunta(const std::string& tabela, int depois, int antes) {
+    return "A nova carga deixaria a tabela " + tabela + " com " + std::to_string(depois) +
+           " linha(s); hoje ela tem " + std::to_string(antes) +
+           " linha(s). O arquivo pode estar vazio, incompleto ou corrompido. "
+           "Substituir a tabela mesmo assim?";
+}
+
+// What is shown, and logged, when the user keeps the table.
+std::string textoMantida(const std::string& tabela, int linhas) {
+    return "A tabela " + tabela + " foi mantida como estava, com " + std::to_string(linhas) + " linha(s).";
+}
+
+// Records the caption of each question too; ScriptedDriver keeps only the text.
+class DriverComTitulos : public test::ScriptedDriver {
+public:
+    bool pergunta(std::string_view titulo, std::string_view texto) override {
+        titulos.emplace_back(titulo);
+        return test::ScriptedDriver::pergunta(titulo, texto);
+    }
+
+    std::vector<std::string> titulos;
 };
 
 // The log's rows of reloads, oldest first: operation|outcome|rows stored|lines read|message.
@@ -231,7 +255,7 @@
 
             // Rewrites the same files at the new size, replacing the good ones.
             tipo.escreve(pasta.path(), c.linhasNovas);
-            test::ScriptedDriver d;
+            DriverComTitulos d;
             d.respostaPadrao = c.resposta;
             const bool concluiu = tipo.carrega(banco, d, pasta.path());
             EXPECT_EQ(banco.conta(tipo.tabela), c.linhasFinais);
@@ -246,24 +270,21 @@
             ASSERT_EQ(h.size(), 2u) << ::testing::PrintToString(h);
             EXPECT_EQ(h[1].rfind(esperada, 0), 0u) << h[1];
             if (!concluiu)
-                EXPECT_EQ(h[1], esperada + "A tabela " + std::string(tipo.tabela) +
-                                    " foi mantida como estava, com 10 linha(s).");
+                EXPECT_EQ(h[1], esperada + textoMantida(tipo.tabela, 10));
+            // The user is told that the table was kept after a refusal, and not after a reload that
+            // concluded, with or without a question.
+            bool disse = false;
+            for (const auto& t : d.textos()) disse = disse || t == textoMantida(tipo.tabela, 10);
+            EXPECT_EQ(disse, !concluiu) << ::testing::PrintToString(d.textos());
             if (!c.pergunta) {
                 EXPECT_TRUE(d.perguntas.empty());
                 continue;
             }
-            // Exactly one question, naming both the new count and the current count.
+            // Exactly one question, under its caption, naming both the new count and the current count.
             ASSERT_EQ(d.perguntas.size(), 1u);
-            EXPECT_EQ(d.perguntas[0], "A nova carga deixaria a tabela " + std::string(tipo.tabela) + " com " +
-                                          std::to_string(c.linhasNovas) +
-                                          " linha(s); hoje ela tem 10 linha(s). O arquivo pode estar vazio, "
-                                          "incompleto ou corrompido. Substituir a tabela mesmo assim?");
+            EXPECT_EQ(d.titulos[0], "ATENÇÃO");
+            EXPECT_EQ(d.perguntas[0], textoPergunta(tipo.tabela, c.linhasNovas, 10));
             if (!c.resposta) {
-                bool disse = false;
-                for (const auto& t : d.textos())
-                    disse = disse || t == "A tabela " + std::string(tipo.tabela) +
-                                              " foi mantida como estava, com 10 linha(s).";
-                EXPECT_TRUE(disse) << ::testing::PrintToString(d.textos());
                 // After a refusal, no status text may report a step as OK!.
                 for (const auto& t : d.textos()) EXPECT_EQ(t.find("OK!"), std::string::npos) << t;
             }
@@ -293,7 +314,7 @@
     EXPECT_EQ(banco.conta("TB_CID"), 10);
     // The refusal is logged with 0 rows stored and the 1 line read.
     EXPECT_EQ(historico(banco).back(),
-              "carga-cid|recusada|0|1|A tabela TB_CID foi mantida como estava, com 10 linha(s).");
+              "carga-cid|recusada|0|1|" + textoMantida("TB_CID", 10));
     banco.db().detach();
 
     r = test::executaCli({"carregar", "cid", "--pasta", dados.path().string(), "--aceitar-reducao"},
